The cue image table test stores its 70000-byte image in one AppendChunk call, fills it with one repeated byte and checks sizes only. Misplaced or reordered image data would pass unnoticed. The test should store the image in pieces and confirm that the exact bytes come back.

The test claims to cover an image that spans more than one 65536-byte chunk, but it hands all 70000 bytes to a single AppendChunk call, so appending a second piece to a first is never exercised. Every byte is '\x7f', and the two checks look only at FieldSize and at the length of one GetChunk result. The API describes long binary fields as written and read piece by piece, so this test should pin down both directions.

Comparing content while keeping the constant fill would not help, because any 4464 bytes of that image equal any other 4464 bytes. The data has to depend on its position. I fill byte i with i % 251. Since 251 is prime and the piece sizes are powers of two, a piece taken from another piece's offset has different content. The pattern also contains zero bytes, which would expose code that treats the image as a C string.

Take GetChunk(65536, 32768) as an example. If it wrongly returned the first 4464 bytes of the image, the present check would still see a size of 70000 - 65536 and pass. With the pattern, the correct tail starts with the value 25, while the start of the image has the value 0, so the comparison fails. Likewise, if AppendChunk kept just the latest piece, the present single call would still give 70000, whereas writing 65536 bytes and then 4464 would leave a FieldSize of 4464 and fail.

On the reading side I keep the size check and turn the tail check into a content comparison, which still covers the length. I also read the whole image in steps of 32768 bytes and compare the joined result with the source. That loop reads at offsets 0, 32768 and 65536, and its last read is the short one. A further read of 16384 bytes from offset 50000 crosses the boundary between the two written pieces. All of these expectations follow from the declared meaning of AppendChunk and GetChunk, so the database layer itself needs no change.

@@ -420,12 +420,24 @@
     Recordset rs = img.OpenRecordset("select * from db_image");
     rs.AddNew();
     rs.Fields("FID") = QStringLiteral("1");
-    // 70000 bytes exceeds one 65536-byte chunk, so the stored image spans more than one chunk.
-    rs.Fields("ImageNormal").AppendChunk(QByteArray(70000, '\x7f'));
+    // The image is written in two pieces, 65536 bytes and the rest. Its bytes repeat only every 251
+    // positions, which fits no piece size, so a piece from the wrong offset has other content.
+    QByteArray image(70000, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    rs.Fields("ImageNormal").AppendChunk(image.left(65536));
+    rs.Fields("ImageNormal").AppendChunk(image.mid(65536));
     rs.Fields("CreateTime") = QDateTime::currentDateTime();
     rs.Update();
     Recordset back = img.OpenRecordset("select * from db_image where fid=?", {"1"});
     EXPECT_EQ(back.Fields("ImageNormal").FieldSize(), 70000);
     // Reading 32768 bytes from offset 65536 returns only what remains: 70000 - 65536 = 4464 bytes.
-    EXPECT_EQ(back.Fields("ImageNormal").GetChunk(65536, 32768).size(), 70000 - 65536);
-}
+    EXPECT_EQ(back.Fields("ImageNormal").GetChunk(65536, 32768), image.mid(65536));
+    // A read across the border of the two written pieces joins them without a gap.
+    EXPECT_EQ(back.Fields("ImageNormal").GetChunk(50000, 16384), image.mid(50000, 16384));
+    // Read piece by piece, the whole image comes back as it was written.
+    QByteArray joined;
+    for (int offset = 0; offset < image.size(); offset += 32768)
+        joined += back.Fields("ImageNormal").GetChunk(offset, 32768);
+    EXPECT_EQ(joined, image);
+}
